The screenshot tool only opens the main window. Taking the picture is left to a shell line that guesses a sleep, runs a separate grabber and leaves the tool running. The sleep also has to cover probing the files and loading the preview.

Let the tool take the picture itself: `--shot FILE` writes the whole screen, playing video and open drop-down included, and then quits, with a non-zero exit code if the file cannot be written. `--delay MS` sets the wait once the window is set up; a bad value is refused. Without `--shot` the window stays open as today.

The tool today does half of the job. It puts the window into the requested state and then sits in `app.exec()` until something else ends it. The recipe in the header comment supplies the rest: start the tool in the background, sleep 8 seconds (5 for the gallery), and call `import -window root`. Nothing in that line knows whether the window is ready, and nothing tells a script that the tool itself failed.

The weak point is what the sleep is measured from. It starts with the process, but the setup that runs before the event loop takes a variable time. `AddSourceFile` probes each file on the spot, and starting the preview waits until the media backend has loaded the file or given up, which by default may take up to 5 seconds. If setup takes 6 seconds, the 8-second sleep leaves 2 seconds of playback; if it takes 1 second, it leaves 7. The same command can therefore show a different moment of the video, or a window that is not finished.

Only the tool knows when its setup is done, so the wait belongs inside it. I start a single-shot timer just before `app.exec()`, after every other option has been applied. The `--delay` value then counts from a window that is already set up, with the preview loaded. When the timer fires, the picture is written and `QCoreApplication::exit` ends the loop. A script can run the tool in the foreground and read its exit code.

How to capture matters more than usual here. The obvious `window.grab()` is ruled out by the header comment, because video widgets draw nothing into `QWidget::grab`. It would also miss the gallery's drop-down, which is probably a popup window of its own. `QScreen::grabWindow(0)` reads the pixels of the whole screen instead, which corresponds to `import -window root`. The picture keeps its framing, including the offset from `window.move(20, 20)`. I considered cropping to the window, but that would change how the pictures look and could cut off the drop-down.

The gallery needs some care, since its drop-down opens from a timer of its own 500 ms after setup. With an independent shot timer, `--gallery --delay 300` would take the picture 200 ms before the drop-down exists. I give the 500 a name, `GalleryDelayMs`, and add it to the wait when `--gallery` is set. That same command then shoots at 800 ms, which is 300 ms after the drop-down opens, so the delay means the same thing with and without the gallery.

Two kinds of failure need an answer. `QPixmap::save` returns false for a null pixmap, an unwritable path or an extension with no image writer, so `--shot shot.xyz` prints a message and exits with 1. The delay is parsed with the success flag of `toInt`, because `abc` would otherwise quietly become 0 and give a picture of a half-painted window. Both `--delay abc` and `--delay -5` now print what the option takes and return 1 before the window is built. The check runs whether or not `--shot` is given, which is harmless because the default of 2000 always passes.

Existing use has to survive. The new options are additions, and without `--shot` no extra timer is started, so the window stays open and an outside grabber still works. Scripts that follow the background-and-sleep pattern, which `tools/screenshot/tracks.sh` probably does, can move over later or not at all. The header comment does have to change, because its recipes would otherwise recommend the slower route. I rewrite both examples around `--shot` and keep one line saying that the window stays open without it.

The 2000 ms default is a judgement, not a measurement. It should be ample for a window that only has to paint itself, while a preview may want longer, so the playing example passes `--delay 5000`. A delay of 0 is accepted, but it may catch the window before its first paint; I leave that to the caller. Leaving through `exit` returns from `main` as usual, so the window and the temporary settings folder are destroyed in the normal way.

Checks for this are best run under a virtual display of known size. With `-screen 0 900x600x24`, `--shot shot.png` should exit with 0 and leave a 900 by 600 picture. A path in a folder that does not exist should exit with 1, and so should `--delay abc`, the latter without waiting. A gallery shot with a short delay such as 300 should show the open drop-down, and a run without `--shot` should still be alive after the default delay has passed.

@@ -1,14 +1,20 @@
 // Opens the main window in a given state for the screenshots in docs/: files listed, an
 // entry selected, a theme applied, a profile picked, the preview playing. Run it under a
-// virtual display and take the picture from the X server (video widgets draw nothing
-// into QWidget::grab):
-//   xvfb-run -a -s "-screen 0 900x600x24" bash -c \
-//     'cv_screenshot_window --hue 32 --satu 88 --play 1 a.mp4 b.mkv & sleep 8; import -window root shot.png'
+// virtual display; --shot takes the picture off the screen (video widgets draw nothing
+// into QWidget::grab), --delay milliseconds after the window is set up, and quits:
+//   xvfb-run -a -s "-screen 0 900x600x24" \
+//     cv_screenshot_window --hue 32 --satu 88 --play 1 --delay 5000 --shot shot.png a.mp4 b.mkv
+// The exit code is not 0 when the picture could not be written. Without --shot the window
+// stays open, for a look or for another program to take the picture.
 // With --gallery the profile gallery's drop-down is open (docs/gallery-today.png):
-//   ... 'cv_screenshot_window --profile 31 --gallery & sleep 5; import -window root shot.png'
+//   ... cv_screenshot_window --profile 31 --gallery --shot shot.png
 // With --page the option sheet shows that tab ("Tracks": docs/tracks.png, tools/screenshot/tracks.sh).
+#include <cstdio>
+
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +26,24 @@
 #include "skin/VisualManager.h"
 #include "sources/CVideoFileListBox.h"
 #include "sources/PreviewPane.h"
+
+namespace {
+
+/// How long after the set-up the gallery's drop-down opens.
+constexpr int GalleryDelayMs = 500;
+
+/// Writes the whole screen the window is on to a picture file, in the format its extension
+/// names. Returns whether the file was written.
+bool takeShot(const QWidget &window, const QString &path)
+{
+    const QPixmap picture = window.screen()->grabWindow(0);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "The picture \"%s\" could not be written.\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,9 +59,17 @@
     const QCommandLineOption gallery("gallery", "Open the profile gallery's drop-down.");
     const QCommandLineOption page("page", "The option page on show.", "CAPTION", QString());
     const QCommandLineOption size("size", "The window's size.", "WxH", QString());
-    parser.addOptions({hue, satu, select, play, profile, output, gallery, page, size});
+    const QCommandLineOption shot("shot", "Write the screen to this picture and quit.", "FILE");
+    const QCommandLineOption delay("delay", "Wait before --shot, in milliseconds.", "MS", "2000");
+    parser.addOptions({hue, satu, select, play, profile, output, gallery, page, size, shot, delay});
     parser.addPositionalArgument("FILE", "Files to list.");
     parser.process(app);
+    bool delayRead = false;
+    const int shotDelay = parser.value(delay).toInt(&delayRead);
+    if (!delayRead || shotDelay < 0) {
+        std::fprintf(stderr, "--delay takes a number of milliseconds, 0 or more.\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.ini"));
@@ -76,10 +108,18 @@
     }
     if (parser.isSet(gallery)) {
         // Once the window is on the screen, so the drop-down opens over the gallery's row.
-        QTimer::singleShot(500, &window, [&window] {
+        QTimer::singleShot(GalleryDelayMs, &window, [&window] {
             if (auto *chooser = window.findChild<ProfileGallery *>())
                 chooser->openDropDown();
         });
     }
+    if (parser.isSet(shot)) {
+        // Counted from here, where the files are probed and the preview is loaded; with
+        // --gallery from the moment the drop-down opens.
+        const int wait = shotDelay + (parser.isSet(gallery) ? GalleryDelayMs : 0);
+        QTimer::singleShot(wait, &window, [&window, path = parser.value(shot)] {
+            QCoreApplication::exit(takeShot(window, path) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
